A batch can run for hours, and an input may be saved or copied over while it is being converted. Today the batch does not notice: it puts the resulting MP3 in place and reports success, though its audio may come from two versions of the file. Where an input, or another file its range goes on with, changes during its conversion, that MP3 should be dropped and the file converted once more. If it changes again, the file should fail with a message naming what changed. Interrupted and disk-full files keep their outcome, and an input merely deleted meanwhile still gets its MP3.

`convert` touches the input at two separate moments. It first opens an `AudioSource` to compute `result.seconds`, and then `runEncode` opens the input again on its own, as the comment there says. Encoding a long file takes a while, and nothing compares the file at the end with the file at the start. Whatever outcome the run returns is taken as it stands, and `work` passes the MP3 on to the album or to the committer.

That matters because inputs do change under a batch. Someone fixes a title in a tagger that rewrites the whole file, or a folder is still being copied in when the batch reaches it. If the run happens to return success, the MP3 may hold audio from before and after the change, or only the part that had arrived. The user is told that the file was converted and has no reason to look at it again.

The cheapest reliable sign is the file's size and modification time. `FileStamp` already holds both, the time to the nanosecond, and `fileStamp` reads them with a single `stat`. Hashing the audio would be stricter, but it would read every input a second time. I therefore take a stamp before `convert` opens anything and compare it once `convert` has returned. The first stamp has to come before the opening that gives the length, because a change between the two openings is also a mismatch.

A range can go on into other files through `range.then`, so the input alone is not enough. `InputWatch` notes `file.input` and the file of every piece. I leave the CUE sheet out, since it supplies texts and not audio, and the frames of the range are already fixed when the file is given to the batch.

Failing at the first change would be too harsh. A tagger's save is over in a moment, and after it the input is perfectly good, so converting again gives the user the MP3 they wanted. An input that is still being copied may change for many minutes, however, and repeating without a limit would tie up one of the batch's threads. `kAttempts` is 2 for that reason: one more conversion, and then a failure whose message names the changed file.

The loop belongs in `work` and not in `convert`. `convert` then remains one attempt from start to end, with its early returns intact, and each attempt begins with a fresh `Finished`, so warnings from a dropped attempt do not pile up. On a change I assign an empty `Finished` before the next attempt. That destroys the `Mp3Output`, which is documented to leave nothing behind and an existing output untouched when it is never committed. The loudness meters and tags go with it, so the album's figures should not include audio from a dropped attempt.

Not every outcome should be overruled. A file that was stopped must stay `Stopped`, because the ordered mode decides from that kind whether later MP3s are dropped. `DiskFull` must survive as well, since an album is treated differently when one of its tracks ran out of room. Both leave the loop before any comparison. For other outcomes, a failure included, a changed input is a better explanation than whatever the run made of a moving file, and it earns the second attempt too.

An interrupt needs no extra check. If the first attempt succeeds, the input has changed and `m_abort` is set, the second attempt goes into `runEncode`, which checks the flag between blocks and should return a stopped outcome. That is the right answer, because the file was not converted from a consistent input and the next batch should make it.

A deleted input is a different case. If the run succeeded and the file is gone afterwards, the MP3 may be the only copy left, and throwing it away would be the worst possible response. `unchanged` therefore reports a change only where a stamp can be taken now and differs from the earlier one. Conversely, a file that was absent at the start and exists at the end counts as changed, so it gets its second attempt.

The stamps should be taken of regular files only, because a FIFO's or a directory's time says nothing about audio. That rule already stands in both `audioSeconds` and `convert`, and this would be a third copy. I put it in `checkInput`, with the two existing messages "No such file." and "Not a regular file." unchanged, and let `openInput` combine it with the `source.open` call that both places spell out. `audioSeconds` still returns 0 for anything it cannot open, or whose sample rate is not positive.

The progress figures need care. `convert` currently sets its `running` counter to 0 and adds `result.seconds` to `m_finished` on success, which would count an attempt that is about to be dropped. Both steps move to `work`, after the loop and in the same order, so a file is counted once and only with its final outcome. While a file is converted again, `secondsDone` falls back by what the first attempt had read. That is honest, because the work really is being repeated.

Take a 16-bit stereo WAV at 44,100 Hz of 13,230,000 frames, which a 200-second version replaces during encoding. Under the present lines `result.seconds` is 300, and if the run succeeds, 300 goes into `m_finished` and the MP3 is handed on. Under the new lines the size goes from 52,920,044 bytes, with a plain 44-byte header, to 35,280,044, so the stamps differ and the first MP3 is dropped. The second attempt reads the length as 200 seconds, finds equal stamps at its end and hands on an MP3 of the new file, with 200 added to `m_finished`.

Now take `song.wav`, which grows throughout both attempts. Today a successful run would count as a converted file. With the change, both comparisons differ, the result carries "song.wav changed while it was converted.", and there is no output to enqueue. `result.seconds` keeps the length the second opening found, as it does for other files that fail after being opened, and `m_finished` gets nothing.

One limit remains with albums. Where the album's gain is applied to the samples, `albumAppliedDb` probably returns the value measured before the first track, so a second attempt uses a gain that took the earlier audio into account. I accept that, because measuring again could give one track a different gain from the album's other tracks.

Tests should pin down five cases: an input rewritten once gets an MP3 of its new content, one rewritten during both attempts fails with its name in the message and leaves an older MP3 alone, one deleted during the run keeps its MP3, a change in a later file of a range is noticed, and an interrupt still reports `Stopped`. The progress callback is not available to a test of `BatchRun`, so such a test would probably wait for `secondsDone` to rise before it rewrites the file.

@@ -1,5 +1,6 @@
 #include "batchrun.h"
 
+#include "encoder/core/filestamp.h"
 #include "encoder/core/folders.h"
 #include "encoder/core/scopeexit.h"
 #include "encoder/encoderun.h"
@@ -10,6 +11,77 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How often a file is converted where its input changes meanwhile: a tagger's save is over by the
+// second time, while an input still being copied in would only keep a thread busy.
+constexpr int kAttempts = 2;
+
+// Only a regular file: opening a FIFO would block.
+Outcome checkInput(const QString &path)
+{
+    const QFileInfo input(path);
+    if (!input.exists())
+        return Outcome::failure(QStringLiteral("No such file."));
+    if (!input.isFile())
+        return Outcome::failure(QStringLiteral("Not a regular file."));
+    return Outcome::success();
+}
+
+// Opens an input the way a run with these settings reads it.
+Outcome openInput(AudioSource &source, const EncoderSettings &settings, const QString &path,
+                  const FrameRange &range)
+{
+    if (Outcome checked = checkInput(path); !checked)
+        return checked;
+    return source.open(path, settings.rawPcm, settings.rawPcm && settings.forceByteSwap, range);
+}
+
+// The files a conversion takes its audio from, the input and those its range goes on with, as
+// they were before it: made before the first of them is opened, asked once the run has ended.
+class InputWatch
+{
+public:
+    explicit InputWatch(const BatchFile &file)
+    {
+        note(file.input);
+        for (const FramePiece &piece : file.range.then)
+            note(piece.file);
+    }
+
+    // A failure naming the first file that is another now. One gone since is no change: the run
+    // had it open, and its MP3 may be all that is left of it.
+    Outcome unchanged() const
+    {
+        for (const Seen &seen : m_seen) {
+            const std::optional<FileStamp> now = stampOf(seen.path);
+            if (now && now != seen.stamp)
+                return Outcome::failure(QStringLiteral("%1 changed while it was converted.")
+                                            .arg(QFileInfo(seen.path).fileName()));
+        }
+        return Outcome::success();
+    }
+
+private:
+    struct Seen
+    {
+        QString path;
+        std::optional<FileStamp> stamp; // nothing where it was no regular file
+    };
+
+    static std::optional<FileStamp> stampOf(const QString &path)
+    {
+        if (!checkInput(path))
+            return std::nullopt;
+        return fileStamp(path);
+    }
+    void note(const QString &path) { m_seen.push_back({path, stampOf(path)}); }
+
+    std::vector<Seen> m_seen;
+};
+
+} // namespace
 
 BatchRun::BatchRun(const EncoderSettings &settings, int jobs, const std::atomic_bool &abort)
     : m_settings(settings),
@@ -154,7 +226,29 @@
         finishWholeAlbums();
         if (!file)
             break;
-        Finished finished = convert(slot, *file);
+        Finished finished;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const InputWatch watch(*file);
+            finished = convert(slot, *file);
+            // Stopped or out of room stands as it is: the order and the album act on it.
+            const Outcome::Kind kind = finished.result.outcome.kind;
+            if (kind == Outcome::Kind::Stopped || kind == Outcome::Kind::DiskFull)
+                break;
+            const Outcome unchanged = watch.unchanged();
+            if (unchanged)
+                break;
+            // Its MP3 may hold audio from before and after the change: dropped here, before
+            // another attempt writes its own.
+            const double seconds = finished.result.seconds;
+            finished = Finished();
+            finished.result.file = *file;
+            finished.result.seconds = seconds;
+            finished.result.outcome = unchanged;
+        }
+        // Counted once, however many attempts it took.
+        m_running[static_cast<std::size_t>(slot)].store(0);
+        if (finished.result.outcome)
+            m_finished.fetch_add(finished.result.seconds);
         finished.order = order;
         const bool written = finished.output != nullptr;
         BatchResult result = written ? BatchResult {} : finished.result;
@@ -174,38 +268,25 @@
 
 double BatchRun::audioSeconds(const QString &input, const FrameRange &range) const
 {
-    // Only a regular file: opening a FIFO would block.
-    if (!QFileInfo(input).isFile())
-        return 0;
     AudioSource source;
-    if (!source.open(input, m_settings.rawPcm, m_settings.rawPcm && m_settings.forceByteSwap, range)
-        || source.info().sampleRate <= 0)
+    if (!openInput(source, m_settings, input, range) || source.info().sampleRate <= 0)
         return 0;
     return double(source.info().frames) / source.info().sampleRate;
 }
 
+// One attempt at a file; work() makes another where the input changed meanwhile, and counts the
+// seconds of the last.
 BatchRun::Finished BatchRun::convert(int slot, const BatchFile &file)
 {
     Finished finished;
     BatchResult &result = finished.result;
     result.file = file;
     std::atomic<double> &running = m_running[static_cast<std::size_t>(slot)];
-    // Only a regular file: opening a FIFO would block.
-    const QFileInfo input(file.input);
-    if (!input.exists()) {
-        result.outcome = Outcome::failure(QStringLiteral("No such file."));
-        return finished;
-    }
-    if (!input.isFile()) {
-        result.outcome = Outcome::failure(QStringLiteral("Not a regular file."));
-        return finished;
-    }
     int rate = 1;
     {
         // For the audio's length; the run opens the input again on its own.
         AudioSource source;
-        if (Outcome opened = source.open(file.input, m_settings.rawPcm, m_settings.rawPcm && m_settings.forceByteSwap, file.range);
-            !opened) {
+        if (Outcome opened = openInput(source, m_settings, file.input, file.range); !opened) {
             result.outcome = opened;
             return finished;
         }
@@ -239,12 +320,9 @@
     result.outcome = runEncode(
         settings, plan, m_abort, [&running, rate](int, qint64 frames) { running.store(double(frames) / rate); },
         &report, [&result](const QString &warning) { result.warnings << warning; });
-    running.store(0);
     result.trackGain = report.trackGain;
     finished.output = std::move(report.uncommitted);
     finished.tags = std::move(report.tags);
     finished.meters = std::move(report.meters);
-    if (result.outcome)
-        m_finished.fetch_add(result.seconds);
     return finished;
 }
